The layout test for the inspector's description box says that it covers long text after the column narrows, but each case gives its column one width and never changes it. A box that keeps the height from its first layout would therefore pass, although narrowing the inspector would cut its text. The test should also check the box after its column changes width, both narrower and wider, for the short and the long text. The text must stay uncut, unscrolled and inside the drawn panel, and a failure should say which width change caused it. The present checks stay.

The comment above `theBoxHoldsItsTextWhereverItIsLaidOut` promises three things: a short line, long text that wraps, and "the same after the column narrows". The first two are there. The third is not, because `column.resize(c.width, 600)` runs once per case, before `column.show()`, and the width stays as it is from then on. The two passes of the loop differ only in whether `QCoreApplication::processEvents()` has run.

That gap matters because a change of width is the harder half of the behaviour. On first show, the box goes from no real geometry to its final width, and any height computed then is right. When a visible column narrows, the same text wraps into more lines, so the box has to ask its layout for more height a second time. An implementation that measures its text only once satisfies every present check and still cuts text when a user makes the inspector narrower.

Take the long hand-off text with illustrative numbers: a line spacing of 17, three lines at 360 wide and six lines at 200. The document then needs 51 at the first width and 102 at the second. The present lines lay this text out only at 200, where a box that measures once gets its 102 and passes. If the box starts at 360 and the column then goes to 200, that same box still has a viewport of about 51, so the check that the viewport is at least as tall as `needed` fails. That is the failure I want the test to be able to produce.

I considered simply adding more rows with other values of `width`. That is the cheapest step, but every row builds a fresh column and a fresh box, so each row would still be a first layout. The width has to change on a box that is already shown, which means the case needs a sequence of widths. I therefore give `Case` a `laterWidths` list, which the column takes one after the other once the existing passes are done.

A single optional narrow width would match the wording of the comment, but a list costs no more and also covers the way back. Widening is worth including because it leaves the box with a smaller need and a layout that has to be computed again. Going back to the narrow width afterwards checks that the box can grow again after it has had less to hold.

The widths need some care, because the checks have to follow from what the box is meant to do and not from a particular font. The present cases already use 360 and 200, so the long text moves only between those two. One row starts at 200, goes to 360 and returns to 200. A new row starts at 360 and goes to 200, which is the plain narrowing that the comment describes. I keep both long rows in the compact style, because that is the style in which the test already lays out wrapping text.

For the short text I use 240 and then 360 again, in both styles. "Hand-off notes" has 14 characters and should stay on one line at 240 with any ordinary interface font, although I do not assert that. What these rows pin down is that a width change which probably alters nothing in the wrapping also leaves the text uncut, unscrolled and inside the panel.

There is a risk that such a test passes without testing anything. If the column for some reason did not take the new width, all the checks would hold trivially. For the long text I therefore compare the needed height before and after each change: a narrower column must give a greater height, and a wider one a smaller height. The text has well over a hundred characters, so the difference between 360 and 200 is more than one line, and a strict comparison is safe. For the short text no such difference is expected, so the comparison applies only to rows where `settlesAtOnce` is false, which the comment on that field already ties to wrapping text.

The checks now have to run from two places, the pass loop and the width loop. Copying them would invite the two copies to drift apart, so I move them into one function, `expectBoxHoldsItsText`, in the same anonymous namespace. It returns the needed height, because the comparison between two layouts wants exactly that number. Every check keeps its condition: at least one line of text, a viewport at least as tall as the text, a scroll bar at 0, and the text view 6 points in from the top and bottom of the box. The function uses only `EXPECT_` macros, which are allowed in a function that returns a value, whereas a fatal assertion would not compile there.

SCOPED_TRACE was another way to tell the moments apart, but the present messages already carry the pass number, so I extend that habit. The function takes a short description of the moment. The passes still read "is cut, pass 1", and a width change reads "is cut, going from 360 to 200 wide". The message for the one-line minimum and the two for the panel gain the same ending, which makes them more useful now that one row runs several times.

Timing is the remaining edge case. The existing comment says that wrapping text settles once the column has given the box its width, and the loop starts at pass 1 for that reason. The same should hold after a later resize, since the box learns its width first and its layout then probably has to run again. I therefore call `processEvents()` after every later resize and do not check the intermediate state, for the short text either. The stricter demand that short text fits before any event has run stays where it is, in pass 0.

The number of checked layouts shows the effect. Today the two short rows are checked twice each and the long row once, which makes five. With the later widths, each short row is checked four times, the long row that starts at 200 three times, and the new row that starts at 360 twice, which makes thirteen. The original five are all among them, with the same conditions.

The surrounding text has to follow. The header comment of the file says only that a box in a column holds its whole text, so it should mention the changes of width. The comment on the cases describes a single long text at 200 and would become false with a second long row. The long literal is now used twice, so it gets a name, which keeps the two rows from differing by accident. The messages are built with `std::string` and `std::to_string`, so the file includes `<string>` itself.

I leave the box while it is being edited out of this. Whether the submit button and the letter count take room from the text at that moment is a separate question, and the answer would still have to be checked before a test could demand anything. The change concerns the box at rest in a column whose width moves, which is what the comment has been promising.

@@ -4,7 +4,8 @@
  * 200-letter limit. It also records any URL handed to the external link opener instead of opening
  * it. edit() focuses the text view to start an edit, and each editing test calls it first. The
  * tests check what ending an edit sends, how links and read-only boxes behave, and that a box laid
- * out in a column holds its whole text.
+ * out in a column holds its whole text, both as first shown and after the column has become
+ * narrower or wider.
  */
 #include <Moxary/Screen/Inspector/InspectorDescriptionView.h>
 #include <Moxary/Views/Controls/Button.h>
@@ -24,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 using namespace Moxary;
 
@@ -133,26 +135,52 @@
 
 namespace {
 
+// Checks that the box shows its whole text: nothing cut, nothing scrolled, and the text inside the
+// drawn panel. `when` tells in the messages at which moment the check ran. Returns the height the
+// text needs at its present width, so that a test can compare two layouts of the same text.
+int expectBoxHoldsItsText(
+    const InspectorDescriptionView& description, const char* content, const std::string& when)
+{
+    const TextView* text = description.textView();
+    // The document height rounded up is what the text needs. It must be at least one line, and the
+    // viewport must be at least that tall with no scrolling.
+    const int needed = static_cast<int>(std::ceil(text->document()->size().height()));
+    const int line = QFontMetrics(text->font()).lineSpacing();
+    EXPECT_GE(needed, line) << content << ", " << when;
+    EXPECT_GE(text->viewport()->height(), needed) << content << " is cut, " << when;
+    EXPECT_EQ(text->verticalScrollBar()->value(), 0) << content << " is scrolled, " << when;
+    // The text sits inside the drawn panel (6 points in from the view's edges).
+    EXPECT_GE(text->geometry().top(), 6) << content << ", " << when;
+    EXPECT_LE(text->geometry().bottom(), description.height() - 6) << content << ", " << when;
+    return needed;
+}
+
 // Laid out by a column of sections, the box holds its whole text: a short line, long text that
-// wraps, and the same after the column narrows.
+// wraps, and the same after the column narrows or widens.
 TEST(InspectorDescriptionViewLayout, theBoxHoldsItsTextWhereverItIsLaidOut)
 {
     struct Case
     {
         const char* text;
+        // The width of the column when it is first shown.
         int width;
+        // The widths the column takes after that, one after the other, with the same box in it.
+        QList<int> laterWidths;
         InspectorDescriptionView::Style style;
         // A text that wraps settles once the column has given the box its width.
         bool settlesAtOnce;
     };
-    // There are two styles with one short line that lays out at once, and a long compact text at
-    // 200 wide that has to wrap.
+    const char* const longText
+        = "Hand-off notes for the team: the header stays pinned while the list scrolls under it, and the "
+          "footer keeps its own colour.";
+    // There are two styles with one short line that lays out at once, and a long compact text that
+    // has to wrap. The long text starts once narrow and once wide, so that the box has to grow both
+    // after it was given less to hold and straight after its first layout.
     const Case cases[] = {
-        { "Hand-off notes", 360, InspectorDescriptionView::Style::compact, true },
-        { "Hand-off notes", 360, InspectorDescriptionView::Style::normal, true },
-        { "Hand-off notes for the team: the header stays pinned while the list scrolls under it, and the "
-          "footer keeps its own colour.",
-            200, InspectorDescriptionView::Style::compact, false },
+        { "Hand-off notes", 360, { 240, 360 }, InspectorDescriptionView::Style::compact, true },
+        { "Hand-off notes", 360, { 240, 360 }, InspectorDescriptionView::Style::normal, true },
+        { longText, 200, { 360, 200 }, InspectorDescriptionView::Style::compact, false },
+        { longText, 360, { 200 }, InspectorDescriptionView::Style::compact, false },
     };
     // Each case builds its own column with a stretch below it. The box gets the column width but
     // only the height it asks for.
@@ -165,21 +193,31 @@
         layout->addStretch();
         column.resize(c.width, 600);
         column.show();
+        int needed = 0;
         // As first shown, and again once the pending events have run.
         for (int pass = c.settlesAtOnce ? 0 : 1; pass < 2; ++pass) {
             if (pass == 1)
                 QCoreApplication::processEvents();
-            auto* text = description->textView();
-            // The document height rounded up is what the text needs. It must be at least one line,
-            // and the viewport must be at least that tall with no scrolling.
-            const int needed = static_cast<int>(std::ceil(text->document()->size().height()));
-            const int line = QFontMetrics(text->font()).lineSpacing();
-            EXPECT_GE(needed, line) << c.text;
-            EXPECT_GE(text->viewport()->height(), needed) << c.text << " is cut, pass " << pass;
-            EXPECT_EQ(text->verticalScrollBar()->value(), 0) << c.text << " is scrolled, pass " << pass;
-            // The text sits inside the drawn panel (6 points in from the view's edges).
-            EXPECT_GE(text->geometry().top(), 6) << c.text;
-            EXPECT_LE(text->geometry().bottom(), description->height() - 6) << c.text;
+            needed = expectBoxHoldsItsText(*description, c.text, "pass " + std::to_string(pass));
+        }
+        // The shown box follows its column to every later width, once the pending events have run.
+        int width = c.width;
+        for (const int laterWidth : c.laterWidths) {
+            column.resize(laterWidth, 600);
+            QCoreApplication::processEvents();
+            const std::string when = "going from " + std::to_string(width) + " to "
+                + std::to_string(laterWidth) + " wide";
+            const int laterNeeded = expectBoxHoldsItsText(*description, c.text, when);
+            // A text that wraps must really have been wrapped anew, or the checks above would only
+            // have repeated those of the width before.
+            if (!c.settlesAtOnce) {
+                if (laterWidth < width)
+                    EXPECT_GT(laterNeeded, needed) << c.text << " takes no more lines, " << when;
+                else
+                    EXPECT_LT(laterNeeded, needed) << c.text << " takes no fewer lines, " << when;
+            }
+            width = laterWidth;
+            needed = laterNeeded;
         }
     }
 }
